The three makers of half-length test media, Truncated, TruncatedMp3 and TruncatedWav, each repeat the same steps: name a whole file in the scratch folder, have ffmpeg write it, then cut a copy to half its size. They differ only in the file names and the ffmpeg arguments, yet each spells out the path, the quoting and the 0.5 share. Please state that recipe in one place, so that each maker shows only what is particular to it. The file names, the ffmpeg command lines and the resulting bytes must stay as they are.

Truncated, TruncatedMp3 and TruncatedWav follow one recipe. Each calls Once with its own name, builds a path called whole under Dir(), runs Ffmpeg with arguments that end in Quote(whole), and joins that with && to CutCopy(whole, p, 0.5). What really varies is the name of the cut file, the name of the whole file and the ffmpeg arguments. The rest is written three times, and a reader has to compare the three bodies to see that they do the same thing.

CutCopy also looks more general than it is. It takes a share as a double, but each of these three makers passes 0.5. The parameter brings in a floating-point multiplication and a cast back to uintmax_t, only to halve a file size. The useful common unit is therefore larger than CutCopy: it is the whole step from ffmpeg arguments to a cached half file.

I turn CutCopy into HalfOnce, which takes name, wholeName and args and returns the path that Once gives back. Its lambda builds the whole path, runs ffmpeg, and then does the size, copy and resize steps that CutCopy does today. Each maker becomes a single call. The remark about faststart stays in Truncated, because it explains that maker's arguments and has no bearing on the MP3 or the WAV.

One alternative is to produce the whole file through MadeOnce and cut the path it returns. That is shorter, but it gives the whole file a cache entry of its own, and a failing ffmpeg would then probably be reported for the whole file as well as for the cut one. I prefer to keep the whole file as an intermediate step inside a single maker. Deriving the whole file's name from the cut file's name would save a parameter, but it would rename files in the scratch folder for little gain, so whole-faststart.mp4, whole.mp3 and whole.wav stay explicit.

The command strings come out identical. For TruncatedWav, today's literal ends in "-ac 2 " with a trailing space, followed by the quoted path. HalfOnce receives the arguments without that space and inserts it before Quote(whole), so ffmpeg gets the same "-ac 2 '<dir>/whole.wav'" at the end. The cut sizes match too. A whole file of 1000 bytes gives 1000 * 0.5, which is 500, and size / 2 is also 500. A file of 1001 bytes gives 500.5, which the cast truncates to 500, and integer division gives 500 as well. For files of the size these arguments produce, the double holds the size exactly, so the two forms cannot disagree.

Failure handling keeps its order. If ffmpeg fails, the && stops before CutCopy today, and the early return false does the same in HalfOnce. If the size cannot be read, both versions return false before copying. The result still depends on the error code left by resize_file, which also covers a failed copy that leaves no file at p, since there is then nothing to resize. I leave that logic alone, because this work is about the repetition.

One detail does shift. Once probably keeps its mutex and its map per lambda type, and the three makers now share the one lambda inside HalfOnce. They therefore share one cache, which is safe because truncated.mp4, truncated.mp3 and truncated.wav are different keys. Two threads that ask for different cut files would wait for each other, which costs only a little time on first use. The lambda captures its arguments by reference, and that is sound as long as Once runs it before returning, as it must in order to return the finished path.

The signatures of the three public makers do not change, so callers are unaffected. The safety tests, for instance, use Truncated() as an input for a conversion to MP3 and continue to get a file with its index first and half its bytes. I see no need for a new test, since the files are the same as before. The existing checks on the truncated inputs are what should pin this down, and a wrong argument string or a wrong cut would most likely show up there.

@@ -146,29 +146,31 @@
 
 namespace {
 
-// A copy of whole at p cut to a share of its size.
-bool CutCopy(const std::string& whole, const std::string& p, double share) {
-  std::error_code ec;
-  const auto size = fs::file_size(whole, ec);
-  if (ec) return false;
-  fs::copy_file(whole, p, fs::copy_options::overwrite_existing, ec);
-  // A share of 0.5 on a 1000-byte file leaves 500 bytes.
-  fs::resize_file(p, static_cast<uintmax_t>(size * share), ec);
-  return !ec;
+// Makes wholeName with the ffmpeg tool from args, and name as a copy of it cut to half its size,
+// once per process. Returns the path of the cut copy.
+std::string HalfOnce(const std::string& name, const std::string& wholeName, const std::string& args) {
+  return Once(name, [&](const std::string& p) {
+    const std::string whole = Dir() + "/" + wholeName;
+    if (!Ffmpeg(args + " " + Quote(whole))) return false;
+    std::error_code ec;
+    const auto size = fs::file_size(whole, ec);
+    if (ec) return false;
+    fs::copy_file(whole, p, fs::copy_options::overwrite_existing, ec);
+    // An odd size rounds down: a 1001-byte file leaves 500 bytes.
+    fs::resize_file(p, size / 2, ec);
+    return !ec;
+  });
 }
 
 }  // namespace
 
 std::string Truncated() {
-  return Once("truncated.mp4", [](const std::string& p) {
-    const std::string whole = Dir() + "/whole-faststart.mp4";
-    // faststart moves the index ahead of the data, so the half copy keeps a whole index over half
-    // the data.
-    return Ffmpeg("-f lavfi -i testsrc=size=320x240:rate=25:duration=2 "
+  // faststart moves the index ahead of the data, so the half copy keeps a whole index over half
+  // the data.
+  return HalfOnce("truncated.mp4", "whole-faststart.mp4",
+                  "-f lavfi -i testsrc=size=320x240:rate=25:duration=2 "
                   "-f lavfi -i sine=sample_rate=44100:duration=2 "
-                  "-c:v mpeg4 -q:v 3 -c:a aac -movflags +faststart " + Quote(whole)) &&
-           CutCopy(whole, p, 0.5);
-  });
+                  "-c:v mpeg4 -q:v 3 -c:a aac -movflags +faststart");
 }
 
 std::string FragmentedCut() {
@@ -194,11 +196,8 @@
 }
 
 std::string TruncatedMp3() {
-  return Once("truncated.mp3", [](const std::string& p) {
-    const std::string whole = Dir() + "/whole.mp3";
-    return Ffmpeg("-f lavfi -i sine=sample_rate=44100:duration=4 -ac 2 -c:a libmp3lame -b:a 128k " + Quote(whole)) &&
-           CutCopy(whole, p, 0.5);
-  });
+  return HalfOnce("truncated.mp3", "whole.mp3",
+                  "-f lavfi -i sine=sample_rate=44100:duration=4 -ac 2 -c:a libmp3lame -b:a 128k");
 }
 
 std::string Undecodable() {
@@ -252,10 +251,7 @@
 }
 
 std::string TruncatedWav() {
-  return Once("truncated.wav", [](const std::string& p) {
-    const std::string whole = Dir() + "/whole.wav";
-    return Ffmpeg("-f lavfi -i sine=sample_rate=44100:duration=2 -ac 2 " + Quote(whole)) && CutCopy(whole, p, 0.5);
-  });
+  return HalfOnce("truncated.wav", "whole.wav", "-f lavfi -i sine=sample_rate=44100:duration=2 -ac 2");
 }
 
 std::string Empty() {
